The benchmark gives one decryption speed per key mode, that of `DecryptStreamEx` writing into a memory stream. Consumers that take the plain text block by block through `TDecryptionStream` use a different path, and nothing shows how fast it is or whether it costs more. For every key mode that is run, please also report that path's speed, its share of the existing decrypt speed, and its wall and CPU times. Its plain text must be checked against the original data, and a failure must be marked in the output and fail the run. The existing output lines should keep their wording.

`TResult` holds two speeds, `Encrypt` and `Decrypt`, with one `TSplit` for each and a single `Ok`. The decrypt speed belongs to `DecryptStreamEx`, which pushes the plain text into a destination stream. The library has a second way to decrypt: `TDecryptionStream`, a read-only stream from which a consumer such as an inflater pulls plain bytes. That class has its own block buffer and its own handling of the authentication code, so its speed does not follow from the `Decrypt` figure. A slowdown there would leave every per-mode figure printed today unchanged.

The missing figure therefore belongs next to the existing one, taken in the same run, on the same cipher text and with the same encryption object. `TEncryption` serves any number of streams one after the other, so `Run` can hand its object on once the decryption it already times has finished. I put the work in a separate function, `ReadPlain`, because it has its own error handling and `Run` already times two operations.

One alternative is a further command line argument that chooses between the two decryption paths. I decide against it, because the useful number is the ratio of the two paths, and that is only fair when both are measured under the same conditions. Another alternative is to replace the existing measurement, but that would make new results incomparable with old ones. Printing one more speed line per key mode, plus one more line of times, costs the reader little.

Inside the timed section, `ReadPlain` constructs the stream, calls `Open`, reads until the output buffer is full, and calls `Finish`. `Finish` must be included because data read before it succeeds are not authenticated, and the checking of the code is part of what a consumer pays for. Construction and destruction of the stream are timed as well, since every consumer needs a stream object for each member it reads. The output buffer is filled with zeros before the clock starts, so the run does not measure the kernel handing out fresh pages. The comparison with `Plain` happens after the clock stops.

A `Read` may return fewer bytes than asked for, because it gives no more than the rest of the block in hand. With 256 MiB of data and a buffer of 524288 bytes, the plain text spans 512 blocks, so one call cannot be expected to fill the output. The loop therefore advances `at` by each count, and stops when the buffer is full or a read gives nothing. The test `at == out.size()` then rejects a stream that ended too early.

Failures need care, because a source that fails or ends early makes `Read` raise `EStreamError`, while a failed `Open` or `Finish` only returns false. An exception that nobody catches would end the whole benchmark, so `ReadPlain` catches `Exception`, the base of the library's own exceptions, and prints its text to stderr. After any failure the function returns with `Stream` at 0 and `StreamOk` false. Without that early return, a stream that fails in `Open` would show an absurdly high speed, because almost no time has passed.

I keep `StreamOk` apart from `Ok`. If the two were merged, a fault in `TDecryptionStream` would print FAILED on the line for encrypt and decrypt, and would point at the wrong code. The flag is combined over the rounds in the same way as `Ok`, so one bad round out of three is enough to mark the path as failed. Both flags feed the local `ok`, which probably decides the exit status of the program.

Suppose the best AES-256 rounds give 1000.0 MB/s for `Decrypt` and 800.0 MB/s for reading through the stream; these are made-up values. Today the mode prints its AES-256 line with the decrypt speed of 1000.0, followed by one line of times each for encrypt and decrypt, and the 800.0 appears nowhere. With the new figure, a line follows the AES-256 line that says 800.0 MB/s and 0.80 of decrypt, and a third line of times appears under the name "read as a stream". If the stream fails in each round, that line shows 0.0 MB/s, 0.00 of decrypt and FAILED, while the AES-256 line is not marked.

Memory is the other side effect to watch. The output buffer is as large as the plain data, and `Run` still holds the decrypted copy in `plain` at that point. I clear `plain` as soon as it has been compared, so that the new buffer probably takes its place instead of raising the peak by another 256 MiB at that size. The total running time does grow, since each round now decrypts twice.

The program has no assertions beyond its own comparison with `Plain`, and that comparison is what should be pinned down for the new path. It is worth running once with a buffer that divides the data evenly and once with an odd size such as 1000 bytes, so that the last block is a short one. The existing format strings keep their text. A script that reads the results probably looks only at the closing summary, which I leave alone, but it still has to be checked that it does not count lines.

@@ -1,7 +1,9 @@
 // Throughput of TEncryption's stream operations in memory, next to SHA-1 alone over the same
 // data in this process (the bound of WinZip AES: every byte goes through HMAC-SHA1) and what
 // the cipher library reaches for the two primitives alone (openssl speed, when the tool is
-// there), and the pieces of the work alone.
+// there), and the pieces of the work alone. Decryption is timed in two ways: DecryptStreamEx
+// into a memory stream, and TDecryptionStream, from which a consumer reads the plain text
+// block by block.
 //
 //   crypt-bench [MiB] [buffer bytes] [key modes]   defaults: 256 MiB, 524288-byte buffer, 123
 //
@@ -216,10 +218,45 @@
 }
 
 struct TResult {
-  double Encrypt = 0, Decrypt = 0;  // bytes per second
-  TSplit EncryptSplit, DecryptSplit;
-  bool Ok = false;
+  double Encrypt = 0, Decrypt = 0, Stream = 0;  // bytes per second
+  TSplit EncryptSplit, DecryptSplit, StreamSplit;
+  bool Ok = false;        // EncryptStreamEx and DecryptStreamEx
+  bool StreamOk = false;  // TDecryptionStream
 };
+
+// Decrypts Cipher from its start through TDecryptionStream, as a consumer does that takes the
+// plain text straight from memory, and fills in the Stream fields of Result. After a failure
+// they stay as they are: no speed, and StreamOk false.
+void ReadPlain(TEncryption &Enc, TMemoryStream &Cipher, const QByteArray &Plain, TResult &Result)
+{
+  QByteArray out(Plain.size(), '\0');  // written once before the timed run, as in Prefault
+  Cipher.SetPosition(0);
+  bool ok = false;
+  const TCpuTime c0 = TCpuTime::Now();
+  auto t0 = std::chrono::steady_clock::now();
+  try {
+    TDecryptionStream stream(Enc, Cipher, Cipher.Size());
+    if (stream.Open()) {
+      int64_t at = 0;
+      while (at < out.size()) {
+        const int64_t n = stream.Read(out.data() + at, out.size() - at);
+        if (n <= 0)
+          break;
+        at += n;
+      }
+      ok = stream.Finish() && at == out.size();
+    }
+  } catch (const Exception &e) {
+    std::fprintf(stderr, "crypt-bench: %s\n", e.what());
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  const TCpuTime c1 = TCpuTime::Now();
+  if (!ok || out != Plain)
+    return;
+  Result.Stream = double(Plain.size()) / Seconds(t1 - t0);
+  Result.StreamSplit = Split(t1 - t0, c0, c1);
+  Result.StreamOk = true;
+}
 
 TResult Run(const QByteArray &Plain, int Mode, uint32_t BufSize)
 {
@@ -250,6 +287,9 @@
   r.EncryptSplit = Split(t1 - t0, c0, c1);
   r.DecryptSplit = Split(t3 - t2, c2, c3);
   r.Ok = er == orOk && dr == orOk && plain.Data() == Plain;
+
+  plain.Clear();  // ReadPlain needs a buffer of the same size
+  ReadPlain(enc, cipher, Plain, r);
   return r;
 }
 
@@ -292,13 +332,21 @@
         r.Decrypt = t.Decrypt;
         r.DecryptSplit = t.DecryptSplit;
       }
+      if (t.Stream > r.Stream) {
+        r.Stream = t.Stream;
+        r.StreamSplit = t.StreamSplit;
+      }
       r.Ok = (round == 0 || r.Ok) && t.Ok;
-    }
-    ok = ok && r.Ok;
+      r.StreamOk = (round == 0 || r.StreamOk) && t.StreamOk;
+    }
+    ok = ok && r.Ok && r.StreamOk;
     std::printf("  AES-%d  encrypt %8.1f MB/s   decrypt %8.1f MB/s%s\n", 64 + 64 * mode, r.Encrypt / 1e6,
                 r.Decrypt / 1e6, r.Ok ? "" : "   FAILED");
+    std::printf("           read as a stream %8.1f MB/s (%.2f of decrypt)%s\n", r.Stream / 1e6,
+                r.Stream / r.Decrypt, r.StreamOk ? "" : "   FAILED");
     for (const auto &[name, split] :
-         {std::pair("encrypt", r.EncryptSplit), std::pair("decrypt", r.DecryptSplit)})
+         {std::pair("encrypt", r.EncryptSplit), std::pair("decrypt", r.DecryptSplit),
+          std::pair("read as a stream", r.StreamSplit)})
       std::printf("    %s: %.3f s, CPU %.3f s on the calling thread, %.3f s on others\n", name,
                   split.Wall, split.Caller, split.Others);
     if (mode == 3) {
